Every logged session signs its two update offers afresh, starting minisign each time, although the package, the version and the keys are the same in every test of the suite. That process start-up is wasted whenever several sessions run in one process. Make signing a cost of the suite instead of each session, and keep the refused and the accepted offer exactly as they are.

The session offers an update twice: first signed by the key pair in the `other` folder, which the updater must refuse, then signed by the suite's own key pair, which it must install. For each offer, `offer` writes the bytes to `root/new`, calls `sign`, builds the manifest and writes `root/latest.json`. `sign` is the expensive step, because it runs the minisign program through a shell and reads the signature file back. Next to that, writing two small files costs little.

None of the inputs to that step depend on the test. Both calls pass the contents of `/bin/false`, the trusted comment is a constant, and the key pairs are made once in `SetUpTestSuite`. The manifest does not depend on the test either: its address holds the `{{origin}}` placeholder, which the update host replaces when it answers a request, so the port of a particular host never enters the file. With two sessions in one process, the present lines sign four times for two distinct results. If `SetUpTestSuite` makes both offers, the same process signs twice, and each further session adds no signing.

I therefore build each complete offer once, in an `offer` folder beside the key pair that signs it, and let `offer` copy that folder into the host's root. Remembering signatures inside `offer` by bytes and signer would also save the work, but it needs a lookup for a set of exactly two known results. Keeping only the signatures as static strings would leave the manifest being rebuilt and would separate each signature from the bytes it covers. A folder keeps the package, signature and manifest together, and `TearDownTestSuite` already removes it with the keys. The package no longer has to be an argument, so a session cannot pair a signature with other bytes.

The copy needs care in one respect. The second offer replaces the first in the same root, so existing files have to be overwritten. `fs::copy` given `overwrite_existing` alone does nothing for a directory, so `recursive` must be set as well. The host reads its files at each request, so the second `install_update` sees the second manifest without a restart. The copy also carries `new.minisig` along, which signing inside the root leaves there today as well.

The saving depends on sessions sharing a process. A process that runs a single session still signs twice, exactly as now. A minisign failure will surface while the suite is set up rather than in the middle of a session, which is where a failure to make the keys already surfaces. No new check is needed: the recorded steps still pin a refusal for the `other` key, a successful install for the suite's key, and the comparison of the installed executable with `/bin/false`.

@@ -56,6 +56,8 @@
     keys_ = new TempDir;
     make_keys(keys_->path());
     make_minisign_keys(keys_->path() / "other");
+    make_offer(keys_->path() / "other");
+    make_offer(keys_->path());
   }
   static void TearDownTestSuite() { delete keys_; }
 
@@ -76,17 +78,28 @@
     app_.shutdown();
   }
 
-  // Offers bytes as version 0.2.0 for this machine, signed by the key pair in signer.
-  void offer(const std::string& bytes, const fs::path& signer) {
-    write_file(dir_ / "root" / "new", bytes);
-    const std::string signature = sign(signer, dir_ / "root" / "new", false,
-                                       "orvane-update\tversion:0.2.0\tkey:linux-x86_64");
+  // Makes signer/offer: the files with which the update host offers /bin/false as version 0.2.0
+  // for this machine, signed by the key pair in signer. Signing starts a program, so the suite
+  // does it once for all its sessions.
+  static void make_offer(const fs::path& signer) {
+    const fs::path folder = signer / "offer";
+    fs::create_directory(folder);
+    write_file(folder / "new", read_file("/bin/false"));
+    const std::string signature =
+        sign(signer, folder / "new", false, "orvane-update\tversion:0.2.0\tkey:linux-x86_64");
     const nlohmann::json manifest = {{"version", "0.2.0"},
                                      {"platforms",
                                       {{"linux-x86_64",
                                         {{"url", "{{origin}}/download/new?t=query-s3cret"},
                                          {"signature", update::encode_base64(signature)}}}}}};
-    write_file(dir_ / "root" / "latest.json", manifest.dump());
+    write_file(folder / "latest.json", manifest.dump());
+  }
+
+  // Has the update host serve the offer made in signer, in place of the one before.
+  void offer(const fs::path& signer) {
+    // Without recursive, a folder is not copied at all once another option is set.
+    fs::copy(signer / "offer", dir_ / "root",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
   std::string post_dev(const std::string& path, const std::string& body) {
@@ -141,9 +154,9 @@
     post_dev("/dev/revoke", R"({"username":")" + account + R"("})");
     out.steps.push_back(tick(timing));
 
-    offer(read_file("/bin/false"), keys_->path() / "other");
+    offer(keys_->path() / "other");
     out.steps.push_back(outcome(testing::run(update::install_update(app_))));
-    offer(read_file("/bin/false"), keys_->path());
+    offer(keys_->path());
     out.steps.push_back(outcome(testing::run(update::install_update(app_))));
     out.steps.push_back(read_file(dir_ / "bin" / "orvane") == read_file("/bin/false")
                             ? "replaced"
